A policy that allows several attributes of one forbidden module has to repeat the module in every entry of `allowed_attributes`: `os.path`, `os.environ`, `os.sep`. Let an entry end in a group of names, so that `os.{path,environ}` means the same as `os.path` and `os.environ`, with spaces or tabs around the names ignored. Today such an entry is accepted and kept as a literal chain, so it grants nothing useful. A misplaced or unfinished group, or one with an empty name, should be refused with `std::invalid_argument` quoting the entry. A chain given more than once should be kept once.

The `FullScanner` constructor turns `allowed_attributes` into `precision_.allowed_attributes`, which groups chains under their root module. For each entry it takes the text before the first dot as the root, skips the entry when that root is empty or not forbidden, and otherwise pushes the entry, as written, into the list of its root. The stored form is therefore already one module with several chains, while the input form makes the policy author repeat the module for each chain.

Nothing in that loop looks at the rest of the entry. If `os` is forbidden and the policy says `os.{path,environ}`, the root is `os`, the entry passes the test, and the whole text is stored as one chain. No Python attribute is called `{path,environ}`, so the entry probably allows no use at all, and the constructor gives no hint that it misunderstood the author.

I add the group form at the point where entries come in, and nowhere else. Each entry is first written out into plain chains, and the existing loop then runs over those chains. The alternative is to keep groups in `precision_` and teach whatever compares uses against it to understand braces. That would spread a notation of the policy text into the checks, whereas `Precision` is documented as holding chains such as `os.path` and `os.environ` by module. With the expansion done up front, readers of `precision()` keep receiving plain chains.

I keep the grammar deliberately small. A group opens right after a dot, closes at the last character of the entry, and has no other brace inside it. The names are separated by commas. This covers `os.{path,environ}` and also a deeper prefix such as `os.path.{join,exists}`, because the prefix is simply everything before the opening brace. I do not support a group in the root position, such as `{os,sys}.path`, since the root decides which module the chain is filed under and a policy reads better when that module is spelled out.

A malformed group has to be an error rather than a literal. Braces have no place in a Python attribute chain, so an entry that holds one is either a group or a mistake. The same constructor already throws `std::invalid_argument` for a `type_checking` word it does not know, and I follow that precedent, with an English message that quotes the entry and shows the expected form. The cases are an opening brace without its closing one, a closing brace alone, text after the closing brace, a nested brace, a group that does not follow a dot, and an empty name.

The empty name deserves its own thought. `os.{}`, `os.{path,}` and `os.{path,,environ}` could be read leniently by skipping the empty parts. However, the literal expansion of an empty name is `os.`, which is not a chain, and a trailing comma may well mean that a name was deleted by accident. In a list that grants exceptions to a prohibition, I prefer to refuse the entry. Blanks are a different matter: `os.{path, environ}` is how many people naturally write a list, so spaces and tabs around each name are dropped. A name made only of blanks becomes empty and is refused like the others.

The order of the checks matters too. The loop skips entries whose module is not forbidden, because they restrict nothing. If expansion happened inside the loop after that test, `json.{loads` would pass silently as long as `json` is not forbidden and would start failing on the day it is. Writing out all entries before the loop makes the refusal depend on the text alone. The skip itself then applies to the expanded chains exactly as it applies to plain ones.

Groups make repeated chains more likely, for example a general group alongside an older plain entry. At present the loop pushes each chain without looking at what the list already holds, so a repeat is stored twice. I add a search of the module's list before the push and keep the first occurrence. These lists are written by hand and short, so a linear `std::find` is enough, and the order of first appearance is preserved. This also applies to two identical plain entries, which are now held once.

As a first example, take a policy that forbids `os` and passes `os.{path, environ}` followed by `os.path`. With the present lines, the list for `os` holds two strings: the literal `os.{path, environ}` and `os.path`. With the new lines, the first entry becomes `os.path` and `os.environ`, and the second entry finds `os.path` already there, so the list holds exactly `os.path` and `os.environ`, in that order.

As a second example, take the entry `os.{path`. At present it is stored literally under `os`. With the new lines, the opening brace is found at offset 3 and follows a dot, but there is no further brace, so the constructor throws with the entry quoted in the message. An entry with no brace at all, such as `os.path.join`, is copied unchanged, so existing policies made of distinct plain chains give the same lists as before.

One neighbouring point still has to be checked. `FullResult::allowed_used` names the allowed attributes that a file used, in the form `os.path`. If some tool compares those names with the raw policy text to report unused permissions, it will not find `os.path` inside a group by plain equality. Such a tool can read the expanded chains from `precision()` instead, and policies that do not use groups are not concerned.

Tests should pin down the contents of `precision().allowed_attributes` for a group, for a group with blanks, for a deeper prefix, and for a group that overlaps a plain chain. They should also check that each malformed shape throws `std::invalid_argument`, including one under a module that is not forbidden, and that a well-formed group under such a module adds nothing. A scan of a file using `os.environ` under `os.{path,environ}` would be a useful end-to-end case beside them.

@@ -2,7 +2,8 @@
  * Turns the engine's readings of Python sources into per-file results carrying findings.
  * FullScanner is built once from the policy: the forbidden set is widened with each module's
  * private twins, the holdings table is kept, and a precision is derived (the TYPE_CHECKING
- * treatment and the allowed attribute chains grouped under their forbidden root). scan_file,
+ * treatment and the allowed attribute chains, with entries such as "os.{path,environ}" written
+ * out as one chain per name, grouped under their forbidden root). scan_file,
  * scan_directory and scan_tree all end in scan_source, which feeds a file's pieces to a
  * SourceVerdict. judge turns one SourceAudit's imports into findings, leaving out what the line
  * scan already reported. add_findings later merges more findings, such as missing local modules,
@@ -58,6 +59,11 @@
     return name.append(module);
 }
 
+// The marks around a group of names in an allowed attribute entry, and what the refusal of a
+// malformed group says after quoting the entry.
+constexpr std::string_view kGroupBraces = "{}";
+constexpr std::string_view kMalformedGroup = " is malformed: a group is written \"module.{first,second}\"";
+
 // What a problem of the gate's walk says about its entry.
 constexpr std::string_view kExtensionModule = "module d'extension compilé, que Python importe sans source à lire";
 constexpr std::string_view kCompiledBytecode = "bytecode compilé, que Python peut exécuter au lieu de la source";
@@ -116,6 +122,44 @@
         }
     }
     return depth;
+}
+
+// `text` less the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::invalid_argument malformed_group(const std::string& entry) {
+    return std::invalid_argument("allowed_attributes: \"" + entry + "\"" + std::string(kMalformedGroup));
+}
+
+// Appends to `chains` what one allowed attribute entry stands for: itself when it has no brace,
+// else one chain per name of its group. For example, "os.{path, environ}" gives "os.path" and
+// "os.environ". Throws std::invalid_argument for a malformed group.
+void add_attribute_chains(const std::string& entry, std::vector<std::string>& chains) {
+    const std::size_t open = entry.find_first_of(kGroupBraces);
+    if (open == std::string::npos) {
+        chains.push_back(entry);
+        return;
+    }
+    // The group opens right after a dot, and the only other brace is the one that ends the entry.
+    const bool opens = entry[open] == '{' && open > 0 && entry[open - 1] == '.';
+    const bool closes = entry.back() == '}' && entry.find_first_of(kGroupBraces, open + 1) == entry.size() - 1;
+    if (!opens || !closes) throw malformed_group(entry);
+    const std::string prefix = entry.substr(0, open);
+    std::string_view names = std::string_view(entry).substr(open + 1, entry.size() - open - 2);
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = without_blanks(names.substr(0, comma));
+        // An empty name, as in "os.{path,}", is refused rather than skipped.
+        if (name.empty()) throw malformed_group(entry);
+        chains.push_back(prefix + std::string(name));
+        if (comma == std::string_view::npos) return;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // `reported` must be sorted by (line, module) in the order std::pair compares, or binary_search
@@ -302,6 +346,9 @@
     return problem_result(TreeProblem{*problem, filepath, 0, {}});
 }
 
+// An entry of `allowed_attributes` is one chain, such as "os.path", or ends in a group of names,
+// such as "os.{path,environ}", which allows one chain per name. A malformed group throws
+// std::invalid_argument, as an unknown `type_checking` does.
 FullScanner::FullScanner(std::unordered_set<std::string> forbidden, std::unordered_set<std::string> allowed_exact,
                          std::vector<std::string> allowed_prefixes, std::vector<HoldingRow> holdings,
                          const std::vector<std::string>& allowed_attributes, std::string_view type_checking,
@@ -317,8 +364,13 @@
     } else if (type_checking != "error") {
         throw std::invalid_argument("type_checking must be \"error\", \"warning\" or \"ignore\"");
     }
+    // Every entry is written out before any module is looked up, so a malformed group is refused
+    // even under a module the policy does not forbid.
+    std::vector<std::string> chains;
+    chains.reserve(allowed_attributes.size());
+    for (const std::string& entry : allowed_attributes) add_attribute_chains(entry, chains);
     // Only the attributes of a module the policy forbids restrict anything.
-    for (const std::string& chain : allowed_attributes) {
+    for (const std::string& chain : chains) {
         const std::string root = chain.substr(0, chain.find('.'));
         // Tested against classifier_, which already holds the private twins, so a twin's
         // attributes count as well.
@@ -329,7 +381,9 @@
             precision_.allowed_attributes.emplace_back(root, std::vector<std::string>{});
             at = precision_.allowed_attributes.end() - 1;
         }
-        at->second.push_back(chain);
+        // A chain may stand both alone and in a group: it is held once, where it came first.
+        std::vector<std::string>& held = at->second;
+        if (std::find(held.begin(), held.end(), chain) == held.end()) held.push_back(chain);
     }
 }
 
